The reference translator is meant to say the kernel translation as plainly as possible, so that the parser can be checked against it. Its handling of blocks is hard to follow, though. Whether a kernel or an inline function is open, which lines it holds and where it ends depend on members that several functions change, with a brace depth that carries over from one block to the next. Reading a block should be one self-contained step with its own brace count, and each way a block can end should be explicit. Translation results and error texts must stay exactly as they are.

The value of this translator lies in being obviously right. The property tests call TranslatePlainly and treat its ReferenceResult as the expected translation, so a mistake here is either blamed on the parser or hides a mistake in the parser. The header promises a translation said as plainly as it can be. For blocks, the present code falls short of that promise.

Today one loop in TranslateLines serves all lines, and _state decides what a line means. ReadOutside opens a block by setting _state and _closing, TranslateLines collects into _blockLines, and CountBraces closes the block as a side effect of counting characters. StoreKernel then resets part of the same members. To learn what happens to one inline function, I have to follow five members through four functions.

The brace depth is the least obvious part. _depth is never reset, so each block inherits whatever the last one left behind, and _closing exists to compensate for that. A macro kernel sets _closing to _depth - 1, while a method kernel sets it to _depth and increments _depth in the same expression. These look like two different rules, but in both cases the distance between _depth and _closing is exactly one.

That observation gives me the simplification. Only the difference between _depth and _closing ever decides anything, because CountBraces compares the two and uses neither in any other way. A block can therefore have a local count of open braces and close on the "}" that brings it to zero. Both kinds of kernel start at one, and an inline function starts at zero. The only remaining difference between the kernels is that a method kernel skips the line after its first line.

A macro kernel followed by a function shows that the two counts agree. Suppose the macro line has no braces and is followed by "a = 1;", "}" and "inline i() {}". Today _depth starts at 0 and _closing is -1, so the "}" takes _depth to -1 and the kernel becomes "a = 1;" once its last line is dropped. The function then starts with _depth and _closing both at -1, goes to 0 and back to -1, and closes with an empty body.

With a local count, the same kernel starts at 1 and its "}" brings the count to 0, which again gives the kernel "a = 1;". The function starts at 0, goes to 1 and returns to 0 on its own line, so it is stored with the declaration "i() {}" and an empty body. The results are equal, but no negative depth passes from the first block to the second.

I will put the whole of a block into ReadBlock. It takes the opening line, the starting count, the lines and the position, and returns the kept lines together with what ended the block. The opening line has to be counted before anything else is read, because a block can close on it, as "inline i() {}" does. For a method kernel the position advances before that call, so the next line is skipped even if the opening line already closes the kernel, just as today.

A plain boolean for "closed" would not be enough, because three endings lead to different results. A closing brace makes a kernel drop its last kept line, whereas an end macro is not kept in the first place, so nothing is dropped. If the text runs out, neither a kernel nor a function is stored. I will name the three cases in a small enum, with the end of the text as the initial value, so that the loop can run for as long as no other ending has been met.

Naming the endings also brings out a case that is easy to miss today. The test for end macros applies in every block, including an inline function, and it calls StoreKernel there as well. For the lines "inline f()", "{", "x;" and "FP_KERNEL_END", the present code stores "{" and "x;" joined by a newline as the kernel and records no function. It also leaves _depth at 1.

It is tempting to make that case an error, but the reference has to agree with the parser, and the parser probably does the same thing here. I will keep the result and write it down where functions are read: a brace stores the function, and an end macro passes the lines to StoreKernel. For the four lines above, the new code yields the same kernel and still no function, and the count of 1 is discarded along with the block.

The order of side effects matters too, because a Failure can interrupt the work partway. Collected file-scope lines are moved into globalCode when _state changes, and in practice that is when a block opens. By then the check for a second kernel has passed and the declaration rules have been applied. If I make this the first step of ReadBlock, it stays after both of those, so a Failure from either still leaves globalCode as it is now.

Skipping a CPU scope keeps its present form. The inner loop stops on the CPU_SCOPE_END line, and the block loop then moves past it. If there is no such line, the position reaches the end of the lines and both loops stop. Blank lines are passed over inside a block just as they are outside one, and a line is counted after the code rules have been applied, because those rules may change it or clear it.

I considered keeping the state machine and only resetting _depth when a block closes. That would remove the inherited value, but closing would still be hidden inside a character loop, and the lines of a block would still live in a member. I also considered separate readers for kernels and functions, but they would repeat the CPU scope, end macro and code rule handling. A single reader with two short callers avoids both problems.

The existing property tests should pass unchanged, since they compare this result with the parser's output. The cases most worth pinning down are a function after a macro kernel closed by a brace, an end macro inside a function, a block that closes on its opening line, and text that ends inside a block. The comment at the top mentions CountBraces and a state, so it has to describe the new division of work instead. _state, _depth, _closing, _blockLines and _declaration then have no use left and can go.

@@ -1,8 +1,8 @@
 /*
  * Translates a kernel file by plain string work, so the parser's output can be checked against it.
- * The text is split into lines, each trimmed at its start. A state tells whether a line is outside
- * any block, in the kernel, or in an inline function. Block lines get the code rules and are kept
- * until CountBraces meets the brace that closes the block, or until an end macro appears.
+ * The text is split into lines, each trimmed at its start. A line that opens the kernel or an inline
+ * function hands over to ReadBlock, which applies the code rules to the block's lines and keeps them
+ * until the brace that closes the block, or until an end macro appears.
  * File-scope lines also get the code rules and are grouped into pieces of global code, while
  * inline declarations get the declaration rules. Every error is a thrown Failure, which Translate
  * turns into the result's error text.
@@ -127,7 +127,13 @@
   }
 
  private:
-  enum class State { None, Kernel, Function };
+  // What ends a block: the "}" that closes it, an end macro, or the end of the text.
+  enum class Ending { Brace, Macro, Text };
+
+  struct Block {
+    Lines lines;
+    Ending ending = Ending::Text;
+  };
 
   // The arguments start after "MAKELOCAL(" (10 characters), and the whole line is replaced. For
   // example, "MAKELOCAL(t, 4, f)" becomes six lines: they compute groupIndex, copy t[groupIndex]
@@ -242,36 +248,42 @@
       std::string line = Trim(lines[i]);
       if (line.empty()) continue;
       const Lines words = Split(line, " ");
-      const State before = _state;
-      if (_state == State::None) {
-        if (!ReadOutside(line, words, i)) continue;
-      } else {
+      ReadOutside(line, words, lines, i);
+    }
+  }
+
+  // Reads the block whose first line is `opening`, going on after line i and leaving i on the last
+  // line used. `open` is the number of braces already open before `opening` is counted.
+  Block ReadBlock(const std::string& opening, int open, const Lines& lines, std::size_t& i) {
+    // Each block ends a piece of global code. Nothing else flushes _outsideLines, so file-scope
+    // lines after the last block never reach the result.
+    if (!_outsideLines.empty()) {
+      _result.globalCode.push_back(Join(_outsideLines) + "\n");
+      _outsideLines.clear();
+    }
+    Block block;
+    if (ClosesBlock(opening, open)) block.ending = Ending::Brace;
+    while (block.ending == Ending::Text && ++i < lines.size()) {
+      std::string line = Trim(lines[i]);
+      if (line.empty()) continue;
+      if (Split(line, " ")[0] == "CPU_SCOPE_START") {
         // A CPU scope inside a block is dropped: the lines through the CPU_SCOPE_END line are
         // skipped and none of them is counted for braces. Without an end line, the rest of the
         // text is skipped.
-        if (words[0] == "CPU_SCOPE_START") {
-          for (++i; i < lines.size() && Split(Trim(lines[i]), " ")[0] != "CPU_SCOPE_END";) ++i;
-          continue;
-        }
-        if (line.rfind("OSTRA_PARALLEL_KERNEL_END", 0) == 0 || line.rfind("FP_KERNEL_END", 0) == 0) {
-          StoreKernel();
-          continue;
-        }
+        for (++i; i < lines.size() && Split(Trim(lines[i]), " ")[0] != "CPU_SCOPE_END";) ++i;
+      } else if (line.rfind("OSTRA_PARALLEL_KERNEL_END", 0) == 0 || line.rfind("FP_KERNEL_END", 0) == 0) {
+        block.ending = Ending::Macro;
+      } else {
         Apply(_codeRules, line);
-        _blockLines.push_back(line);
+        block.lines.push_back(line);
+        if (ClosesBlock(line, open)) block.ending = Ending::Brace;
       }
-      // Each change of state ends a piece of global code. Nothing else flushes _outsideLines, so
-      // file-scope lines after the last change of state never reach the result.
-      if (_state != before && !_outsideLines.empty()) {
-        _result.globalCode.push_back(Join(_outsideLines) + "\n");
-        _outsideLines.clear();
-      }
-      if (_state != State::None) CountBraces(line);
-    }
-  }
-
-  // False when the line is done with.
-  bool ReadOutside(std::string& line, const Lines& words, std::size_t& i) {
+    }
+    return block;
+  }
+
+  // Reads one file-scope line, or the whole block that it opens.
+  void ReadOutside(std::string& line, const Lines& words, const Lines& lines, std::size_t& i) {
     const auto startsWith = [&](const char* word) { return line.rfind(word, 0) == 0; };
     // These are prefix tests, so any line starting with either word counts here, end macros
     // included.
@@ -280,23 +292,25 @@
                           words[2].rfind("Kernel", 0) == 0;
     if (isMacro || isMethod) {
       if (_kernelSeen) throw Failure{"second"};
-      _state = State::Kernel;
-      _blockLines.clear();
-      // A macro kernel closes only on a "}" that takes the depth below where it started, or on an
-      // end macro. A method kernel counts its "{" in advance, because the next line, taken to be
-      // that brace, is skipped; it closes on the matching "}".
-      _closing = isMacro ? _depth - 1 : _depth++;
+      // Either kernel starts with one brace open. For a method kernel that is the next line, which
+      // is taken to be its "{" and skipped; a macro kernel closes on a "}" without a "{" of its
+      // own, or on an end macro.
       if (isMethod) ++i;
-      return true;
+      Block kernel = ReadBlock(line, 1, lines, i);
+      // The kernel drops its last kept line when that line holds the closing brace.
+      if (kernel.ending == Ending::Brace && !kernel.lines.empty()) kernel.lines.pop_back();
+      if (kernel.ending != Ending::Text) StoreKernel(kernel.lines);
+      return;
     }
     if (words[0] == "inline") {
-      // The function closes on the "}" that brings the depth back to where it was, which may be on
-      // this same line: "inline i() {}" gives an empty body.
-      _declaration = line.size() < 7 ? "" : line.substr(7);
-      Apply(_declarationRules, _declaration);
-      _state = State::Function;
-      _closing = _depth;
-      return true;
+      std::string declaration = line.size() < 7 ? "" : line.substr(7);
+      Apply(_declarationRules, declaration);
+      // The function may close on this same line: "inline i() {}" gives an empty body.
+      const Block body = ReadBlock(line, 0, lines, i);
+      if (body.ending == Ending::Brace) _result.functions.emplace_back(declaration, Join(body.lines));
+      // An end macro inside a function makes the lines read so far the kernel.
+      if (body.ending == Ending::Macro) StoreKernel(body.lines);
+      return;
     }
     if (startsWith("GROUPSIZE")) {
       // The line must have exactly three words, as in "GROUPSIZE(1, 2, 3)", and each is read as a
@@ -314,45 +328,28 @@
       Apply(_codeRules, line);
       _outsideLines.push_back(line);
     }
+  }
+
+  // The first "}" that brings `open` to zero ends the block, and the rest of that line is not
+  // counted. Braces outside blocks are never counted.
+  static bool ClosesBlock(const std::string& line, int& open) {
+    for (const char c : line) {
+      if (c == '{') ++open;
+      if (c == '}' && --open == 0) return true;
+    }
     return false;
   }
 
-  // The first "}" that brings the depth to _closing ends the block, and the rest of that line is
-  // not counted. Braces outside blocks are never counted.
-  void CountBraces(const std::string& line) {
-    for (const char c : line) {
-      if (c == '{') ++_depth;
-      if (c != '}') continue;
-      if (--_depth != _closing) continue;
-      if (_state == State::Function) {
-        _result.functions.emplace_back(_declaration, Join(_blockLines));
-        _blockLines.clear();
-        _state = State::None;
-      } else {
-        // The kernel drops its last kept line, which holds the closing brace.
-        if (!_blockLines.empty()) _blockLines.pop_back();
-        StoreKernel();
-      }
-      return;
-    }
-  }
-
-  void StoreKernel() {
-    _result.kernel = Join(_blockLines);
-    _blockLines.clear();
+  void StoreKernel(const Lines& lines) {
+    _result.kernel = Join(lines);
     _kernelSeen = true;
-    _state = State::None;
   }
 
   std::string _target;
   std::vector<Rule> _declarationRules, _codeRules;
   ReferenceResult _result;
-  State _state = State::None;
-  // _depth counts braces met inside blocks; _closing is the depth at which the open block ends.
-  int _depth = 0, _closing = 0;
   bool _kernelSeen = false;
-  Lines _blockLines, _outsideLines;
-  std::string _declaration;
+  Lines _outsideLines;
 };
 
 }  // namespace
